The chart benchmark says that slave 7 misses one poll in 500, but the generated data holds no lost poll at all. What lost polls cost the chart, from finding the affected columns to tinting them and drawing the strip along the bottom edge, is therefore never measured. Make slave 7 lose its polls as described. Also add a week in which every slave loses one poll in four, and time on it a full redraw, the search for lossy columns and the painting of them. Redraw and pan results should report distances and lost polls separately. Existing benchmark names stay.

The data comes from `poll`, which derives the slave from the poll's number as `n % 16 + 1` and is meant to drop a poll now and then for slave 7. The condition for that is `slave == 7 && n % 8000 == 7`. Since 8000 is a multiple of 16, `n % 8000 == 7` implies `n % 16 == 7`, and that poll belongs to slave 8. The two halves of the condition exclude each other, so `markGap` is never reached and the comment above the function promises a loss that never happens.

Two numbers show it. At `n = 6` the slave is 7, but `6 % 8000` is 6, so today the poll is recorded as a distance. At `n = 7` the remainder matches, but the slave is 8, so that poll is a distance too. With the remainder changed to 6, poll 6 becomes a gap for slave 7, and so does every 8000th poll after it. One round of sixteen slaves takes 16 polls, so 8000 polls are 500 of slave 7's own, which is the rate that the comment states.

Over a week of 604,800 polls this gives 76 lost polls, and over a month 324. That is a realistic background, but it is too thin to say what losses cost. The interesting claim in the program is that `lossColumns` does one look-up in the breaks per column shown, however many polls were lost. A benchmark can only support or refute that with data that holds many breaks, so I want a run made for it.

I add a `lossy` flag to `Run` and a third entry to `g_runs`, another week, in which a poll is lost when `n / 16 % 4 == slave % 4`. The quotient counts rounds, so each slave misses exactly one round in four, and the slaves do not all miss the same round. For slave 4, poll 3 falls in round 0 and is lost, while poll 19 falls in round 1 and is kept. Over the week that makes 151,200 lost polls. A slave's losses lie 64 seconds apart, and a column of a week cut into 1280 is about 472 seconds wide, so every column of every slave is lossy. This is the worst case for the tint and the strip.

I considered simply raising slave 7's loss rate in the two existing runs. That would make their figures mean something different from what the header describes, and it would mix the cost of losses into results that are about length. A separate run keeps the week as the baseline: it has the same number of polls and the same wave, and only the losses differ. A random generator would look more natural, but a fixed pattern keeps the data identical from one start to the next, which suits a benchmark better.

Two halves are worth timing apart. `chartLossColumns` calls `lossColumns` for the sixteen slaves over the whole span at 1280 columns and reports how many columns it found. `chartPaintLoss` prepares the reduced lines and their loss columns once, then times `paintSlave` and `paintLossStrip` on an image. I use `paintSlave` rather than setting pens myself, because it draws the lightened columns with the slave's own style. The strip takes a row per slave that lost any polls, so the row number advances only when that slave's loss list is not empty.

Both new benchmarks take all three runs, so a result can be read against length as well as against loss. The argument is called `run`, because a value of 2 under the name `month` would mislead. `chartFullRedraw` gets a second registration for run 2 only, also under `run`, and its existing registration is left alone so that earlier results stay comparable by name. I place the new registrations before `chartLivePoll`, because that benchmark adds polls to the runs it works on.

The `distances` counter needs attention as well. It reports `log.size()`, which counts every poll made, including those without a distance. That was harmless while nothing was lost, but on the lossy week it would claim 604,800 distances where there are 453,600. I sum `lostPolls()` over the slaves, subtract the sum, and report it as `lost_polls`. For the ordinary week `distances` becomes 604,724, with 76 lost polls beside it.

Some existing figures may move slightly, because slave 7 now has real breaks in its line. That is intended, since the comment always described this data. The third run also makes start-up a little longer and keeps one more week of polls in memory. Its `heapBytes` is filled by the same loop in `main`, although no new benchmark reads it.

The counters are the quickest check that the data is right. `lost_polls` should read 76 for the week, 324 for the month and 151,200 for the lossy week on a redraw. `loss_columns` should read 76 for the week, where the losses lie 8000 seconds apart and so never share a column, and 20,480 for the lossy week, which is 16 times 1280. If either count is 0, the remainder and the slave number disagree again.

@@ -1,7 +1,8 @@
-// What the distance chart costs at a week and at a month of one poll a second (604,800 and 2,592,000 distances from
+// What the distance chart costs at a week and at a month of one poll a second (604,800 and 2,592,000 polls of
 // sixteen slaves), the view fixed to the data's own span: opening the window, a full redraw with the plot 1280 px
 // wide, panning at the whole span, a day and an hour, a live poll with the window open, and the bytes per distance
-// the record keeps and what its pyramid and the chart add to them.
+// the record keeps and what its pyramid and the chart add to them. A second week, in which every slave loses one poll
+// in four, shows what lost polls cost: a full redraw, finding their columns and painting them.
 #include "chart/chart_lines.h"
 #include "chart/distance_chart.h"
 
@@ -24,8 +25,9 @@
     DistanceLog log;
     qint64 polls = 0;
     double heapBytes = 0; // the record's own heap
+    bool lossy = false; // every slave loses one poll in four
 };
-std::array<Run, 2> g_runs; // a week, a month
+std::array<Run, 3> g_runs; // a week, a month, a lossy week
 QWidget* g_owner = nullptr;
 
 double heapBytes()
@@ -34,13 +36,14 @@
 }
 
 // Slave n sits near n/4 m, drifting slowly, with a little noise and now and then a spike; slave 7 misses one poll
-// in 500.
+// in 500, or in a lossy run every slave one in four, not all in the same round.
 void poll(Run& run)
 {
     const qint64 n = run.polls++;
     const auto slave = static_cast<quint8>(n % 16 + 1);
     const SampleTime at { kStartMs + n * 1000, kWallOffsetMs + kStartMs + n * 1000 };
-    if (slave == 7 && n % 8000 == 7) {
+    const bool lost = run.lossy ? n / 16 % 4 == slave % 4 : (slave == 7 && n % 8000 == 6);
+    if (lost) {
         run.log.markGap(at, slave);
         return;
     }
@@ -75,8 +78,12 @@
 
 void counters(benchmark::State& state, const DistanceChart* chart, const Run& run)
 {
+    qsizetype lost = 0;
+    for (int slave = 1; slave <= 16; ++slave)
+        lost += run.log.series(static_cast<quint8>(slave))->lostPolls();
     state.counters["plot_columns"] = chart->span().columns();
-    state.counters["distances"] = static_cast<double>(run.log.size());
+    state.counters["distances"] = static_cast<double>(run.log.size() - lost);
+    state.counters["lost_polls"] = static_cast<double>(lost);
 }
 
 void chartOpen(benchmark::State& state)
@@ -192,6 +199,47 @@
     }
 }
 
+// What lost polls add to a redraw: finding every slave's columns that lost any over the whole run, and painting the
+// sixteen lines with those columns lightened and the strips along the plot's bottom edge.
+void chartLossColumns(benchmark::State& state)
+{
+    Run& run = runOf(state);
+    const ColumnSpan span(run.log.firstMs(), run.log.lastMs() + 1, 1280);
+    std::size_t columns = 0;
+    for (auto _ : state) {
+        columns = 0;
+        for (int slave = 1; slave <= 16; ++slave)
+            columns += lossColumns(*run.log.series(static_cast<quint8>(slave)), span).size();
+        benchmark::DoNotOptimize(columns);
+    }
+    state.counters["loss_columns"] = static_cast<double>(columns);
+}
+
+void chartPaintLoss(benchmark::State& state)
+{
+    Run& run = runOf(state);
+    const ChartGeometry geometry { QRect(0, 0, 1280, 560), ColumnSpan(run.log.firstMs(), run.log.lastMs() + 1, 1280), 0,
+        45'000 };
+    std::vector<ReducedLine> lines;
+    std::vector<std::vector<qint64>> losses;
+    for (int slave = 1; slave <= 16; ++slave) {
+        const DistanceSeries& series = *run.log.series(static_cast<quint8>(slave));
+        lines.push_back(reduceToColumns(series, geometry.span));
+        losses.push_back(lossColumns(series, geometry.span));
+    }
+    QImage image(geometry.plot.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        int row = 0;
+        for (int i = 0; i < 16; ++i) {
+            const std::vector<qint64>& loss = losses[static_cast<std::size_t>(i)];
+            paintSlave(painter, i, lines[static_cast<std::size_t>(i)], loss, geometry, 1);
+            if (!loss.empty()) paintLossStrip(painter, i, row++, loss, geometry, 1);
+        }
+    }
+}
+
 void weekAndMonth(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({ "month" })->Arg(0)->Arg(1);
@@ -216,6 +264,10 @@
     ->Args({ 1, 1 })
     ->Args({ 1, 0 })
     ->Unit(benchmark::kMillisecond);
+// "run" is the index in g_runs: 2 is the lossy week.
+BENCHMARK(chartFullRedraw)->ArgNames({ "run" })->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(chartLossColumns)->ArgNames({ "run" })->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(chartPaintLoss)->ArgNames({ "run" })->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(chartLivePoll)->Apply(weekAndMonth)->Unit(benchmark::kMicrosecond)->Iterations(2000)->MeasureProcessCPUTime();
 BENCHMARK(chartMemory)->Apply(weekAndMonth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -225,7 +277,9 @@
     benchmark::Initialize(&argc, argv);
     QWidget owner;
     g_owner = &owner;
-    for (auto [run, days] : { std::pair { &g_runs[0], 7 }, std::pair { &g_runs[1], 30 } }) {
+    g_runs[2].lossy = true;
+    for (auto [run, days] :
+        { std::pair { &g_runs[0], 7 }, std::pair { &g_runs[1], 30 }, std::pair { &g_runs[2], 7 } }) {
         const double before = heapBytes();
         while (run->polls < days * kDayPolls)
             poll(*run);
